Bursts and models inside a clipped area, such as a scroll viewport, still put a draw command in the list when they lie completely outside the clip. The file promises to add nothing for what would be invisible, yet it tests only alpha and size. A burst that has flown out of its viewport therefore keeps costing a command per particle.

Particles and models that the clip hides completely should add no command, and the list and its draw counts should shrink accordingly. Anything that partly shows must still be drawn, including when it is rotated. Masks must keep working as they do now.

The comment at the top says that both Render methods add nothing to the list for what would be invisible. The code keeps that promise only in part. ParticleBurst::Render skips a particle when its alpha or its size is not positive, and ModelRenderer::Render skips a model when its alpha, width or height is not positive. Both copy context.clip into the command just before that test, and neither compares the command's rect with it.

The result is correct on screen but wasteful. A particle beyond its viewport becomes a full ImageCommand, is stored in the DrawList, and reaches the backend only to be clipped away. A burst suffers most, because its particles fly in world space and do not follow the object, so leaving a viewport is normal for them. HeadlessRenderer counts images from the list, so its drawCalls() also includes pictures that nobody can see.

Take a clip of x 0, y 0, width 400, height 600, and an opaque command whose rect is x 490, y 290, width 20, height 20. Today its alpha and size are positive, so it is added. With the new test, Rect::Overlaps asks whether 490 is less than 400, the answer is no, and the command is dropped. A command at x 390 with the same size still overlaps the clip, and it is added with its clip unchanged.

The tempting shortcut is to call Overlaps on c.rect directly, but that is wrong as soon as something is rotated. The rect in an ImageCommand is the unrotated one, and the command carries its rotation in degrees about the pivot point. Consider a rect of x 100, y -80, width 200, height 40, with the default pivot and a rotation of 90. Unrotated, it ends at y -40, below the same clip. Rotated, it covers x 180 to 220 and y -160 to 40, so 40 pixels of it show. The shortcut would make a visible picture disappear, which is much worse than a wasted command.

So I compare the clip with the axis-aligned bounds of the rotated rect. TurnedBounds measures the four sides from the pivot point, which rotation leaves in place, and takes the smallest and largest value of each term of the rotation formula. The terms in x and in y vary independently over the corners, so their extremes can simply be combined, with no loop over corners. For a rotation of exactly 0 it returns the rect untouched, which spares the trigonometry and any rounding in the most common case.

The bounds are conservative. Near a corner of the clip, a diagonal picture can have bounds that overlap the clip although the picture itself does not. Such a command is still added, as it is today, and the backend clips it. An exact test between a rotated rectangle and the clip would need more code to save a handful of commands. I prefer to err only towards drawing too much, and the task asks for precisely that whenever something might partly show.

Touching edges follow from Rect::Overlaps, which treats rectangles that only touch as not overlapping. A picture whose left side is exactly at the clip's right side has no visible area, so dropping it is right. The opposite case matters for small rotated squares. A square of side 20 centred at x 410 begins at x 400 unrotated and would be dropped against a clip ending at 400, but at 45 degrees its corner reaches about x 395.9, and it is kept.

Overlaps alone is not enough for a clip without area. A clip of zero width lying inside a wide rect passes its strict comparisons, although nothing can show through it. Nested clips intersect, so such a clip can probably arise when two viewports do not meet. This condition belongs to the context and not to one picture, so I test it once at the start of each Render, together with a group alpha that is not positive. The alpha part changes no output for ordinary colours, since the product with the context's alpha is already rejected later. It only saves walking all the particles of a burst under a fully faded panel.

Masks need separate thought, because BeginMask also copies the context's clip. It would be a mistake to return an empty optional when the mask's rect lies outside the clip. The IMask contract says that nothing means no masking, so the descendants would be drawn unmasked. With ShowOutside, a hole outside the viewport leaves the whole darkened screen visible, and with ShowInside the descendants would suddenly appear. BeginMask therefore keeps its behaviour, and I put a short comment there so that nobody later extends the same test to it.

The degree factor is now needed in two places. Emit has it as a local constant for the emission angle, and TurnedBounds needs the same conversion. I move kDegrees into the unnamed namespace with its value unchanged, so the angles in Emit come out as before. The helpers sit there too, since they are internal to this file and need no declaration in a header.

I considered doing this in DrawList::Add or in the tree walk, where every kind of command would benefit. That is a wider change, which would affect the UI's commands as well and would have to deal with the variant's mask commands. These two Render methods already decide for themselves what is invisible, so completing their own test is the smaller step. The per-particle test stays on the finished command, because rect, rotation, pivot and clip are all there, and the same OutsideClip then serves the model.

Callers will notice shorter lists, and therefore smaller image counts, when something lies wholly outside its clip. Without a clip OutsideClip is false, so only the existing alpha and size tests decide. Order among the remaining commands is preserved, because items are skipped in place. Particles keep ageing and moving whether or not they are drawn, since Render is const and only reads them, so a particle that returns into the viewport shows up again. A test that expects a command from a picture beyond its clip would have to be reconsidered, and that still has to be checked, though it would contradict the comment at the top.

Tests should pin down a particle and a model on each side of the clip's edge, and one without any clip. The most valuable pair is the rotated one: the 200 by 40 rect above must be added at 90 degrees and dropped at 0. Its mirror, a rect of x -130, y 280, width 200, height 40, overlaps the clip at 0 degrees, but at 90 it covers x -50 to -10 and must be dropped. An off-centre pivot deserves a case as well, and so does a zero-width clip. Finally, a mask whose rect lies outside the clip must still return its command.

@@ -1,8 +1,9 @@
 /*
  * Turns component state into draw commands for masks, particle bursts and models. Both Render
  * methods multiply the colour's alpha by the context's, pass on its clip and add nothing to the
- * list for what would be invisible. One mask command serves both drawing and the input test, so
- * the two agree on shape and rect. Particles move in Update and are only read in Render.
+ * list for what would be invisible: fully transparent, without area, or wholly outside the clip
+ * with its rotation counted in. One mask command serves both drawing and the input test, so the
+ * two agree on shape and rect. Particles move in Update and are only read in Render.
  */
 #include "engine/drawables.h"
 
@@ -13,6 +14,47 @@
 #include "engine/object.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// The axis-aligned box around `rect` turned by `rotation` degrees about its pivot point, which
+// is how an ImageCommand is drawn.
+Rect TurnedBounds(const Rect& rect, float rotation, Vec2 pivot) {
+  if (rotation == 0.0f) return rect;
+  const float c = std::cos(rotation * kDegrees);
+  const float s = std::sin(rotation * kDegrees);
+  // The sides measured from the pivot point, which the rotation leaves in place.
+  const float left = -rect.width * pivot.x;
+  const float right = left + rect.width;
+  const float bottom = -rect.height * pivot.y;
+  const float top = bottom + rect.height;
+  // A corner (x, y) goes to (x * c - y * s, x * s + y * c); x and y vary independently over the
+  // corners, so the extremes of the two terms can be combined.
+  const float xMin = std::min(left * c, right * c) - std::max(bottom * s, top * s);
+  const float xMax = std::max(left * c, right * c) - std::min(bottom * s, top * s);
+  const float yMin = std::min(left * s, right * s) + std::min(bottom * c, top * c);
+  const float yMax = std::max(left * s, right * s) + std::max(bottom * c, top * c);
+  return Rect{rect.x - left + xMin, rect.y - bottom + yMin, xMax - xMin, yMax - yMin};
+}
+
+// Whether the context alone hides whatever is drawn in it: a faded-out group or a clip without
+// area. Rect::Overlaps can be true for such a clip, so it is tested here.
+bool HidesAll(const RenderContext& context) {
+  if (context.alpha <= 0.0f) return true;
+  return context.clip && (context.clip->width <= 0.0f || context.clip->height <= 0.0f);
+}
+
+// Whether the command's clip hides it completely. The box of a turned picture is larger than
+// the picture, so near a corner of the clip this may say false for a hidden one, but it never
+// drops a picture that partly shows.
+bool OutsideClip(const ImageCommand& command) {
+  if (!command.clip) return false;
+  return !command.clip->Overlaps(TurnedBounds(command.rect, command.rotation, command.pivot));
+}
+
+}  // namespace
 
 // ---- Mask ----
 
@@ -29,7 +71,8 @@
 std::optional<MaskBeginCommand> Mask::BeginMask(const RenderContext& context) const {
   MaskBeginCommand m = Command();
   // The clip is known only while drawing, so Command leaves it out and the input test works
-  // without it.
+  // without it. A shape wholly outside the clip is returned all the same: an empty result means
+  // no masking, which would show the descendants that the mask hides.
   m.clip = context.clip;
   return m;
 }
@@ -49,7 +92,6 @@
 
 void ParticleBurst::Emit(int count) {
   const Vec3 p = gameObject().position();
-  constexpr float kDegrees = 3.14159265358979f / 180.0f;
   for (int i = 0; i < count; ++i) {
     // Direction 90 with spread 60 gives angles from 60 to 120.
     const float half = settings.spread / 2;
@@ -84,6 +126,7 @@
 }
 
 void ParticleBurst::Render(RenderContext& context) const {
+  if (HidesAll(context)) return;
   for (const Particle& q : particles_) {
     const float t = std::clamp(q.age / q.lifetime, 0.0f, 1.0f);
     ImageCommand c;
@@ -97,6 +140,8 @@
     c.color.a *= context.alpha;
     c.clip = context.clip;
     if (c.color.a <= 0.0f || size <= 0.0f) continue;
+    // Particles fly in world space, so they often leave the viewport their object is in.
+    if (OutsideClip(c)) continue;
     context.list.Add(std::move(c));
   }
 }
@@ -116,7 +161,7 @@
 }
 
 void ModelRenderer::Render(RenderContext& context) const {
-  if (!model_) return;
+  if (!model_ || HidesAll(context)) return;
   const GameObject& o = gameObject();
   ImageCommand c;
   c.object = &o;
@@ -128,6 +173,7 @@
   c.color.a *= context.alpha;
   c.clip = context.clip;
   if (c.color.a <= 0.0f || c.rect.width <= 0.0f || c.rect.height <= 0.0f) return;
+  if (OutsideClip(c)) return;
   context.list.Add(std::move(c));
 }
 
